The process tests repeat the same scaffolding. The three that run a shell script through `runCommand` with options, and the one that runs a script without them, each spell out the `sh -c` argument vector. The two time-limit checks also each build their own `RunOptions`, read the steady clock before the call and work out the elapsed time, in slightly different ways. This hides the script and the limit that each check is about. Please remove the repetition so that each check shows its script, its limit and its expectations, with the same scripts, limits, bounds and assertions as today.

Four calls to `runCommand` in these tests have the same shape: a vector of `"sh"`, `"-c"` and a script, sometimes followed by options. Only the script and the options carry meaning. Two of the four are time-limit checks, and they repeat more than the vector. Each declares a `RunOptions`, sets `timeout`, reads `steady_clock::now()` before the call, and later subtracts that reading to compare the elapsed time with a bound.

The two copies have already drifted apart. The check with `sleep 5 & sleep 5` calls its start time `t0` and reads the clock a second time inside `EXPECT_LT`, after the assertions on the result. The check with `sleep 30` calls it `start` and stores `took` directly after the call. Both are correct, but a reader has to compare them to learn that they measure the same thing. A third time-limit check would have to choose one form or the other.

I want two small helpers in an anonymous namespace at the top. `runShell` takes a script and optional `RunOptions` and forwards them to `runCommand` with the `sh -c` vector. `runShellLimited` takes a script and a limit, sets `timeout`, times the call and returns the result together with the elapsed time. The second builds on the first, so the argument vector is written once. The default for the options mirrors the declaration of `runCommand`, whose second parameter also defaults to `{}`.

I considered one helper that also makes the assertions, because both checks expect `timedOut` and an upper bound on the time. I decide against it. One check looks at `exitCode` and the other at `signal`, and each has its own bound, so the helper would need extra parameters or would blur what each test establishes. A fatal `ASSERT_TRUE` inside a helper also returns only from the helper, and the caller would carry on with a failed result. Keeping the assertions in the tests avoids both problems. Always returning the elapsed time from `runShell` is another option, but the output tests have no use for it.

For the first time-limit check, the inputs are the script `sleep 5 & sleep 5` and a limit of 200 milliseconds. Under the present lines the test expects `timedOut` to be true, `exitCode` to be -1 and the elapsed time to be below four seconds. Under the new lines `runShellLimited` passes the same vector and the same `timeout`, and the same three expectations apply. For `exec >/dev/null 2>&1; sleep 30` with 300 milliseconds, the test still expects `timedOut`, `SIGKILL` as the signal and less than five seconds.

The one difference is where the measured interval ends. In the first check, the second clock reading now comes directly after the call instead of after the intervening assertions. Those assertions are a few comparisons, so the effect against a four-second bound is negligible, and the figure now describes the run itself. The second check already measures that way. In both, the reading before the call still comes after the options are set, so the interval begins where it does today.

Structured bindings let the tests keep the names they use now: `killed` and `took` in one, `r` and `took` in the other. The bound `killed` and `r` are still `Result<RunResult>` values, so `ASSERT_TRUE`, the arrow accesses and `r.error().text` work unchanged. The elapsed time stays a `steady_clock::duration`, which compares with `seconds` as before. The comments on the grandchild and on the closed pipes explain the scripts, so they stay next to the calls.

No new test case is needed, because the existing assertions pin down what matters: exit status 3 with separate `out` and `err`, the cap of 10 bytes with `truncated` set, and both time limits. If a helper dropped the options, the capped check would keep all 1000 bytes and fail, and the `sleep 30` check would find `timedOut` false. That makes the present expectations a sufficient guard for the helpers as well.

@@ -17,6 +17,32 @@
 
 using namespace mavo;
 using namespace std::chrono;
+
+namespace {
+
+// What a script run under a time limit gave, and how long the whole call took.
+struct LimitedRun {
+  Result<RunResult> result;
+  steady_clock::duration took{};
+};
+
+// Runs the script with sh -c.
+Result<RunResult> runShell(const std::string& script, const RunOptions& opts = {}) {
+  return runCommand({"sh", "-c", script}, opts);
+}
+
+// Runs the script under the limit and times the call, so that a test can bound how late the limit acts.
+LimitedRun runShellLimited(const std::string& script, milliseconds limit) {
+  RunOptions opts;
+  opts.timeout = limit;
+  LimitedRun run;
+  auto start = steady_clock::now();
+  run.result = runShell(script, opts);
+  run.took = steady_clock::now() - start;
+  return run;
+}
+
+}  // namespace
 
 // Each case formats a fixed instant with a given fraction and then parses the text back, so
 // formatting and parsing must agree to the nanosecond.
@@ -108,7 +134,7 @@
 
 TEST(Process, CapturesStatusOutputAndFailures) {
   // Separate pipes keep stdout and stderr apart.
-  auto r = runCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  auto r = runShell("echo out; echo err >&2; exit 3");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->out, "out\n");
@@ -124,22 +150,19 @@
   in.stdinData = "piped";
   EXPECT_EQ(runCommand({"cat"}, in)->out, "piped");
 
-  RunOptions slow;
-  slow.timeout = milliseconds(200);
-  auto t0 = steady_clock::now();
   // The background sleep is a grandchild that also holds the output pipes open, so reading could
   // not end until it died. Finishing well under five seconds shows the kill reached the whole
   // process group.
-  auto killed = runCommand({"sh", "-c", "sleep 5 & sleep 5"}, slow);
+  auto [killed, took] = runShellLimited("sleep 5 & sleep 5", milliseconds(200));
   ASSERT_TRUE(killed);
   EXPECT_TRUE(killed->timedOut);
   EXPECT_EQ(killed->exitCode, -1);
-  EXPECT_LT(steady_clock::now() - t0, seconds(4)) << "the whole group, grandchild included, is killed";
+  EXPECT_LT(took, seconds(4)) << "the whole group, grandchild included, is killed";
 
   RunOptions capped;
   capped.outputCap = 10;
   // Sends 1000 bytes against a cap of 10: only 10 are kept and truncated is set.
-  auto big = runCommand({"sh", "-c", "head -c 1000 /dev/zero"}, capped);
+  auto big = runShell("head -c 1000 /dev/zero", capped);
   EXPECT_EQ(big->out.size(), 10u);
   EXPECT_TRUE(big->truncated);
 }
@@ -190,14 +213,10 @@
 
 // The time limit holds for a program that closes its output and keeps running.
 TEST(Process, TimeLimitHoldsAfterThePipesClose) {
-  RunOptions opts;
-  opts.timeout = milliseconds(300);
-  auto start = steady_clock::now();
   // The shell sends its output to /dev/null, so both pipes close at once and the read loop ends.
   // Only the timed waitpid loop can stop the 30-second sleep, and SIGKILL as the reported signal
   // shows that it did.
-  auto r = runCommand({"sh", "-c", "exec >/dev/null 2>&1; sleep 30"}, opts);
-  auto took = steady_clock::now() - start;
+  auto [r, took] = runShellLimited("exec >/dev/null 2>&1; sleep 30", milliseconds(300));
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(r->timedOut);
   EXPECT_EQ(r->signal, SIGKILL);
